ReadRegularFile spells out the same refusal sentences more than once. The "ファイルを開けません" wording is written at three separate checks, and the sentence for a file that is not a regular file is written at two. The too-large sentence is built in full before the size is even compared, so files that are read successfully pay for it too. State each repeated sentence once, and build the too-large one just for a call that refuses with it. Callers pass these reasons on, so every reason text, and the order in which the checks answer, must stay exactly as it is.

ReadRegularFile mixes two jobs: deciding whether a file is acceptable, and wording the refusal. The wording is where the repetition sits. A failed stat, a failed open and a failed fstat each pass the literal "ファイルを開けません" to the failErrno lambda, and the two S_ISREG checks each carry the full sentence "通常のファイルではありません（装置・パイプなど）．". Anyone who rewords one of them has to find the others, and nothing in the code would reveal a missed one.

The too-large sentence has the opposite problem. It is written once, but as a local string built ahead of the size comparison, so that the check after the read loop can use it as well. Every regular file therefore goes through SizeText and several string concatenations, including the files that are then read without trouble. The cost is small, but the local exists purely to share wording between two distant checks, and a function does that job better.

I want the wording in the unnamed namespace next to SizeText, which already plays that role for sizes. WithError joins a phrase with the strerror text, CannotOpen fixes the phrase that three checks share, and NotRegular and TooLarge return the other two sentences. The fail lambda stays, because setting reason and returning false in one expression still suits this function. The failErrno lambda goes, since fail combined with a text function covers it.

I considered going further and sharing one check of the file kind between the stat and fstat results. That would change an answer. After stat, a directory gets "フォルダです．", whereas after fstat there is just the S_ISREG check, so a name swapped for a directory in between gets the not-regular sentence. A common check would have to give one of those answers in both places or take a flag, and neither is simpler than two short conditions. Sharing the sentence and leaving the conditions alone keeps the behaviour as it is.

The delicate point is errno. Building a string can allocate, and an allocation may change errno, so the text functions must not read it themselves. They take the value as an int parameter, just as failErrno does, and each caller passes errno directly after the failing call. In the stat branch I also turn the conditional expression into two plain returns. The comparisons with ENOENT and ENOTDIR do not alter errno, so CannotOpen still receives the value that stat left.

Take a 500-byte regular file and a maxBytes of 1048576. Under the present lines, SizeText gives "1 MiB" and the string "ファイルが大きすぎます（1 MiB まで）．" is built and then dropped unused. Under the new lines the size comparison is false, TooLarge is not called, and the file goes on to open. With a file of 1048577 bytes and the same limit, both versions refuse with that same sentence. If open fails with EACCES, both give "ファイルを開けません（Permission denied）．" where strerror answers in English.

For callers nothing changes. The CSV reader and the strength file reader both hand reason on in their own refusals, so the sentences have to match character for character, including the full-width brackets and the closing "．". The signature and the order of the checks are untouched: a missing file is still answered first, then a folder, then any other kind that is not regular, then the size.

The existing tests read /proc/self/cmdline with a limit equal to its length and with one byte less. They probably reach the check after the loop, because such a file usually reports a size of zero, so they already exercise the second use of the too-large sentence. A useful addition would compare whole reason strings: one for a regular file just over a limit of 1024 bytes, which should say "1 KiB", and one for a device such as /dev/null, which should give the not-regular sentence. The fstat branches depend on a race, so I would check those by reading the code.

@@ -21,6 +21,24 @@
   return std::to_string(bytes) + " バイト";
 }
 
+// Reasons for a refusal, each a whole sentence. `error` is the errno of the
+// call that failed, passed by value: building the text may change errno.
+std::string WithError(const char* what, int error) {
+  return std::string(what) + "（" + std::strerror(error) + "）．";
+}
+
+std::string CannotOpen(int error) {
+  return WithError("ファイルを開けません", error);
+}
+
+std::string NotRegular() {
+  return "通常のファイルではありません（装置・パイプなど）．";
+}
+
+std::string TooLarge(std::size_t maxBytes) {
+  return "ファイルが大きすぎます（" + SizeText(maxBytes) + " まで）．";
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string& reason) {
@@ -28,25 +46,22 @@
     reason = std::move(text);
     return false;
   };
-  auto failErrno = [&fail](const char* what, int error) {
-    return fail(std::string(what) + "（" + std::strerror(error) + "）．");
-  };
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? fail("ファイルが見つかりません．")
-                                               : failErrno("ファイルを開けません", errno);
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return fail("ファイルが見つかりません．");
+    return fail(CannotOpen(errno));
+  }
   if (S_ISDIR(st.st_mode)) return fail("フォルダです．");
-  if (!S_ISREG(st.st_mode)) return fail("通常のファイルではありません（装置・パイプなど）．");
-  const std::string tooLarge = "ファイルが大きすぎます（" + SizeText(maxBytes) + " まで）．";
-  if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > maxBytes) return fail(tooLarge);
+  if (!S_ISREG(st.st_mode)) return fail(NotRegular());
+  if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > maxBytes) return fail(TooLarge(maxBytes));
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return failErrno("ファイルを開けません", errno);
+  if (fd < 0) return fail(CannotOpen(errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::fstat(fd, &st) != 0) return failErrno("ファイルを開けません", errno);
-  if (!S_ISREG(st.st_mode)) return fail("通常のファイルではありません（装置・パイプなど）．");
+  if (::fstat(fd, &st) != 0) return fail(CannotOpen(errno));
+  if (!S_ISREG(st.st_mode)) return fail(NotRegular());
   // Room for the size the stat gave and one byte more, which tells a file
   // that grew since; it grows up to one byte more than the cap. (Not the
   // cap at once: the overview reads hundreds of logs of a few kilobytes.)
@@ -55,12 +70,12 @@
   while (total < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + total, bytes.size() - total);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failErrno("ファイルを読み込めません", errno);
+    if (n < 0) return fail(WithError("ファイルを読み込めません", errno));
     if (n == 0) break;
     total += static_cast<std::size_t>(n);
     if (total == bytes.size() && bytes.size() <= maxBytes) bytes.resize(std::min(2 * bytes.size(), maxBytes + 1));
   }
-  if (total > maxBytes) return fail(tooLarge);
+  if (total > maxBytes) return fail(TooLarge(maxBytes));
   bytes.resize(total);
   return true;
 }
